The graze test for shots at a thin wall's end spreads one shot's data over parallel lists matched by index, and its final check spells the wall's name again from the loop counter. Keep each shot together with its wall and its contact record, so that the check reads directly and cannot pair the wrong ones. What the test verifies and its failure message must stay the same.

The test fills two vectors in step, logs and shots, with one entry per start point. The velocity loop walks shots, while the final loop counts from 0 to kShots, casts i to std::size_t to index logs, and builds the expected call as "ContactBegin Wall" plus the index. What belongs to one shot is therefore held together only by position, and the wall's name is written out a second time at the check. If someone skips an entry, reorders a push_back or renames the walls, the check looks for the wrong text, and nothing near the loop explains why.

I want one record per shot, a local struct Lane holding the wall's name, the Rigidbody pointer and the ContactLog pointer. Dropping shots and fetching the body from each log with GetComponent would also remove a vector, but the name would still have to be rebuilt from the index. A struct local to the test is enough, because the grouping has no meaning outside it. I keep pointers, as the two vectors do now, and make the log pointer const since the check only reads it. The objects own their components through unique_ptr, so these pointers stay valid while lanes grows.

With the records in place, the final loop is simply a count of lanes whose log lacks the expected call, so std::count_if says it directly. The std::find inside stays, and it already relies on the same standard header. The search text becomes "ContactBegin " followed by lane.wall, which matches how ContactLog writes a call: the call, a space, then the other object's name. This equals the old text as long as the loop's wall string is "Wall" plus the index, which still has to be checked where that string is set.

Take the shot with index 3 and the calls "ContactBegin Wall3" and "ContactStay Wall3". Today logs[3] is searched for "ContactBegin Wall3", the search succeeds and missed grows by 0. With the records, the lane whose wall is "Wall3" is searched for the same text and is not counted. If that shot has no calls at all, the search ends at calls.end() in both forms and contributes 1, so the expectation fails with 1 against 0 and the message still says "of 10 shots passed the wall's end untouched". The comparison is on whole strings, so a contact with another shot's wall does not count as a hit in either form.

The type of missed changes from int to the signed difference type that std::count_if returns, and comparing that with the literal 0 is safe. The comment about misses being summed should say that they are counted. The number of steps, the velocity and the tolerance for misses, which is zero, stay as they are. No new test is needed, because this test is its own check: it has to keep counting misses over the full set of shots instead of stopping at the first one.

@@ -183,8 +183,13 @@
   // A ball of radius 0.1 touches a wall 0.2 thick along just 0.4 of its path. One step covers 0.6,
   // so looking only at the positions where steps end could miss the wall.
   constexpr float kStepLength = 0.6f;
-  std::vector<ContactLog*> logs;
-  std::vector<Rigidbody*> shots;
+  // One shot, the name of the wall it has to meet and the record of what it met.
+  struct Lane {
+    std::string wall;
+    Rigidbody* shot;
+    const ContactLog* log;
+  };
+  std::vector<Lane> lanes;
   for (int i = 0; i < kShots; ++i) {
     // Rows are 3 apart and the walls 1 high, which keeps each shot to its own wall.
     float height = 3.0f * static_cast<float>(i);
@@ -195,20 +200,18 @@
     float start = -3 - kStepLength * static_cast<float>(i) / kShots;
     Rigidbody& shot = Ball("Shot" + std::to_string(i), {start, height, GetParam().offset}, kRadius);
     shot.continuousCollision = true;
-    logs.push_back(&shot.object().AddComponent<ContactLog>());
-    shots.push_back(&shot);
+    lanes.push_back({wall, &shot, &shot.object().AddComponent<ContactLog>()});
   }
   Steps(1);
-  for (Rigidbody* shot : shots) shot->SetVelocity({kStepLength / 0.02f, 0, 0});
+  for (const Lane& lane : lanes) lane.shot->SetVelocity({kStepLength / 0.02f, 0, 0});
   // 20 steps cover 12 units, enough to take even the rearmost shot well past its wall.
   Steps(20);
-  int missed = 0;
-  for (int i = 0; i < kShots; ++i) {
-    const auto& calls = logs[static_cast<std::size_t>(i)]->calls;
-    // Searches for the shot's own wall by full name. Misses are summed instead of asserted one by
-    // one, so a failure tells how many start points are affected.
-    missed += std::find(calls.begin(), calls.end(), "ContactBegin Wall" + std::to_string(i)) == calls.end() ? 1 : 0;
-  }
+  // Searches for the shot's own wall by full name. Misses are counted instead of asserted one by
+  // one, so a failure tells how many start points are affected.
+  const auto missed = std::count_if(lanes.begin(), lanes.end(), [](const Lane& lane) {
+    const auto& calls = lane.log->calls;
+    return std::find(calls.begin(), calls.end(), "ContactBegin " + lane.wall) == calls.end();
+  });
   EXPECT_EQ(missed, 0) << "of " << kShots << " shots passed the wall's end untouched";
 }
 
